The image category tests judge what is painted from too few pixels. For scaled images they look at just the middle row and middle column, and keep just the first and last painted positions there, so a hole inside the picture or stray paint away from those lines passes. The height of a scaled image is not checked, and boxes that are not square need covering too. The offset pure-colour test samples four pixels. Make these tests verify the whole painted area of the scaled and offset images, including its solidity, so that such drawing faults fail.

The weak point is the helper `paintedSpan`. It walks one line through the middle of an image, sets `first` at the first pixel whose alpha is not zero and moves `last` to each later one. The transparent pixels between those two positions are skipped by the `continue` and leave no trace in the result. The test therefore learns where the paint begins and ends on that line, but not whether the line is filled in between.

The "double scale" case shows what slips through. Its picture lands in a 50 x 50 image on rows 12 to 36 and columns 0 to 49. Suppose row 20 came out wholly transparent. `paintedSpan` would still return {12, 36} for the middle column, and {0, 49} for the middle row, which is row 25, so both expectations would hold for a picture with a gap across it.

The second blind spot is everything off the two middle lines. If the same result had a stray painted pixel at x = 3, y = 3, neither column 25 nor row 25 would cross it, and the spans would come out unchanged. The contract of `scaleToSize` says that the rest of the image is transparent, so a test of it should notice such a pixel.

I want the helper to look at the whole image. `paintedPart` visits each pixel and returns the rows and the columns that contain paint, each as a first and last position, together with the number of painted pixels. `isSolid` compares that number with the area of the rows and columns. With row 20 missing, the rows and columns still read {12, 36} and {0, 49}, but the count is 1200 where the area is 50 x 25 = 1250, so `isSolid` is false. With the stray pixel at (3, 3), the rows become {3, 36} and the comparison with the expected rows fails.

Another way would be to keep the middle-line scan and make it reject gaps. That would catch the missing row but still ignore the stray pixel, so it solves half the problem. A helper that compares each pixel with the expected rectangle and answers with a single bool would catch both, but its failure would not say where the picture landed. Keeping the rows and columns as pairs lets the existing expected values stand as they are, and a failure still prints the positions that were found. When both pairs match and the area is solid, the old middle-line spans follow from them, so no existing check is lost.

An image with no paint at all needs a defined answer. Both pairs then stay at {-1, -1}, as the old helper answered, and the pixel count is 0. The area formula gives 1 for those pairs, so `isSolid` is false, which is the right reading for a picture that was never drawn. I keep the test for paint as alpha not equal to zero instead of comparing with `kRed`, because scaling may soften the edge pixels, and the promise being tested here is about where the picture lies.

The size check in the loop has a gap of its own: it compares `pixelWidth` with the target and says nothing about the height. The "double scale" and "enlarged" cases also use square boxes, where a mix-up of width and height would not show. I therefore compare `pixelHeight` as well and add two boxes that are not square. A 10 x 10 picture in a 40 x 20 box fits at twice its size, 20 x 20 at x = 10, so rows 0 to 19 and columns 10 to 29 are painted. A 20 x 10 picture in a 10 x 40 box fits at half its size, 10 x 5, and its offset of 17.5 is cut to 17, which gives rows 17 to 21 and columns 0 to 9.

The offset pure-colour image has the same kind of hole in its checks. Four pixels are sampled: (1, 0) and (0, 2) must be clear, (2, 1) and (3, 2) must be red. Paint at (2, 0) would go unnoticed. The fill starts at (2, 1) in an image of 4 x 3 pixels, so the painted part has to be rows 1 to 2 and columns 2 to 3, without gaps. Paint at (2, 0) would turn the rows into {0, 2}. The four samples stay, since they are what pins the colour itself.

The new helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. I include `<utility>` too, because the tests name `std::pair` directly. The tests should still pass with the image functions as they are, since the new expectations follow from their documented placement: as large as fits, in proportion, centred with cut offsets. Scanning whole images costs little here, as the boxes in these cases are at most 50 pixels on a side.

@@ -1,6 +1,9 @@
 #include "foundation/uiimage_categories.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/gfx/context.h"
 
@@ -11,21 +14,36 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 
-// The rows (or columns) of `image` along the line through its middle whose
-// pixel is not transparent, as [first, last]; {-1, -1} when none is.
-std::pair<int, int> paintedSpan(const Image& image, bool vertical) {
-  int first = -1, last = -1;
-  const int n = vertical ? image.pixelHeight() : image.pixelWidth();
-  for (int i = 0; i < n; ++i) {
-    const uint32_t p = vertical ? image.pixelAt(image.pixelWidth() / 2, i)
-                                : image.pixelAt(i, image.pixelHeight() / 2);
-    if ((p >> 24) == 0)
-      continue;
-    if (first < 0)
-      first = i;
-    last = i;
+// The painted part of an image: the rows and the columns holding a pixel that
+// is not transparent, each as [first, last] ({-1, -1} when none does), and
+// the number of such pixels.
+struct Painted {
+  std::pair<int, int> rows{-1, -1}, columns{-1, -1};
+  int pixels = 0;
+
+  // Whether the rows and columns are painted without a gap.
+  bool isSolid() const {
+    return pixels == (rows.second - rows.first + 1) * (columns.second - columns.first + 1);
   }
-  return {first, last};
+};
+
+Painted paintedPart(const Image& image) {
+  Painted painted;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      if ((image.pixelAt(x, y) >> 24) == 0)
+        continue;
+      if (painted.pixels == 0) {
+        painted.rows.first = y;
+        painted.columns = {x, x};
+      }
+      painted.rows.second = y;
+      painted.columns.first = std::min(painted.columns.first, x);
+      painted.columns.second = std::max(painted.columns.second, x);
+      ++painted.pixels;
+    }
+  }
+  return painted;
 }
 
 TEST(UIImageCategoriesTest, PureColourImagesFillTheirRectangle) {
@@ -49,6 +67,10 @@
   EXPECT_EQ(offset->pixelAt(0, 2), 0u);
   EXPECT_EQ(offset->pixelAt(2, 1), kRed);
   EXPECT_EQ(offset->pixelAt(3, 2), kRed);
+  const Painted painted = paintedPart(*offset);
+  EXPECT_EQ(painted.rows, std::pair(1, 2));
+  EXPECT_EQ(painted.columns, std::pair(2, 3));
+  EXPECT_TRUE(painted.isSolid());
 }
 
 TEST(UIImageCategoriesTest, ScalingKeepsProportionsAndCentresWithTruncatedOffsets) {
@@ -66,6 +88,9 @@
       // The picture's pixels count, not its points.
       {"double scale", {50, 25}, 2, {50, 50}, {12, 36}, {0, 49}},
       {"enlarged", {10, 5}, 1, {40, 40}, {10, 29}, {0, 39}},
+      // Boxes that are not square: 20 x 20 at x = 10, 10 x 5 at y = 17.
+      {"flat box", {10, 10}, 1, {40, 20}, {0, 19}, {10, 29}},
+      {"narrow box", {20, 10}, 1, {10, 40}, {17, 21}, {0, 9}},
   };
   for (const Case& c : cases) {
     const auto source =
@@ -74,8 +99,11 @@
     ASSERT_NE(scaled, nullptr) << c.name;
     EXPECT_EQ(scaled->scale(), 1) << c.name;
     EXPECT_EQ(scaled->pixelWidth(), c.target.width) << c.name;
-    EXPECT_EQ(paintedSpan(*scaled, true), c.rows) << c.name;
-    EXPECT_EQ(paintedSpan(*scaled, false), c.columns) << c.name;
+    EXPECT_EQ(scaled->pixelHeight(), c.target.height) << c.name;
+    const Painted painted = paintedPart(*scaled);
+    EXPECT_EQ(painted.rows, c.rows) << c.name;
+    EXPECT_EQ(painted.columns, c.columns) << c.name;
+    EXPECT_TRUE(painted.isSolid()) << c.name;
   }
   EXPECT_EQ(UIImage_Scale::scaleToSize(nullptr, pf::Size{5, 5}), nullptr);
   EXPECT_EQ(UIImage_Scale::scaleToSize(
